When `kivmp4 seek` cannot jump to a time, it prints one line that offers two explanations: the time is at or behind the last unit, or the file has no table of key frames. The reader cannot tell whether an earlier time would work or whether seeking in this file is pointless. The line should say which situation applies. For a time that is too late, it should also give the file's duration when that is known. Keep the "nowhere to go:" opening, and write no additional library log lines for files without video.

When `KivMp4JumpPTS` answers `KIVMP4_NOWHERE`, the present code prints a fixed sentence: "nowhere to go: at or behind the last unit, or the file has no table of key frames". These two causes call for opposite reactions. In the first case the user picks an earlier time, and in the second no time will ever work. The command leaves that to guesswork, although finding out is its job.

The ambiguity comes from the library, which uses the same result for a time at or past the last sample, a video track without a table of key frames, and a leading track without times. The result code alone therefore cannot be turned into a better sentence. A second question can separate the cases: does a jump to time 0 work? If it does, the file can be jumped in, and the requested time was too late. If it does not, the video track offers no jump at all, so the user need not try other times.

I considered comparing `target` with `player.Duration()` instead. That is weaker, because the duration is the movie's stated length and not the time of the last unit, so a target slightly below it can still be refused. It is also 0 when the file does not tell. The duration is still useful as information, so I append it to the too-late message and leave it out when it is 0. Playing every track through to find the last unit's time would be exact, but it costs far too much for one line of text.

The extra jump makes sense only with video. Audio needs no table of key frames, and at its error log level the library writes a line to standard error for each jump without an enabled video track. Asking again for an audio file would repeat that line. So I work out once, from the kinds of the enabled tracks, whether video is present, and skip the question otherwise. `Enable` returns only tracks that can be described, so `Track` gives a record for each of them.

One edge case shapes the wording. If a video track consists of a single unit at time 0, then time 0 is already at the last sample, and the second jump fails although a table may exist. The message for this branch therefore says that the track has no table of key frames, or nothing behind its first unit. A table for which memory was refused probably ends up in this branch too, and the present sentence describes that case no better. An audio track without times gets the too-late message, which already stands in the present sentence.

Take a video file with a table of key frames, a duration of 900000 ticks and the argument `end`, so that the target is 900000. Today the line names both causes. With the new lines the jump to 0 succeeds and the output is "nowhere to go: at or behind the last unit, the file lasts 0:10.000". For a video file of many units without such a table, a target of 450000 gives the same two-cause sentence today. The new output is "nowhere to go: the video track has no table of key frames, or nothing behind its first unit".

A successful jump to 0 moves the tracks, so the next requested time must not depend on where they stand. The loop probably goes back to the beginning before each jump, and that still has to be checked. Successful landings keep going through `PrintLandings` as before, and `RequireTables` still runs ahead of the message, so a file in fragments is not blamed for a missing table. The comment at the top of the file should also mention that the command explains a refusal.

Tests should pin down both messages for video, with several times in one call so that a valid time after a refused one still lands as it does alone. An audio file with a late time should get the too-late message and no second log line. A file without a stated duration should end the line right after "last unit". Any check that compares the whole old sentence would need its text updated, while one that looks for "nowhere to go:" keeps matching.

@@ -1,4 +1,5 @@
-// kivmp4 seek: jumps to each time and tells where each track lands.
+// kivmp4 seek: jumps to each time and tells where each track lands, or why there is nowhere to go.
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 
@@ -25,6 +26,31 @@
     return landings;
 }
 
+// Whether a video track leads the jumps. `tracks` are enabled ones, so that each can be described.
+bool HasVideo(const Player& player, const std::vector<uint32_t>& tracks) {
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [&player](uint32_t track) { return player.Track(track)->kind == KIVMP4_KIND_VIDEO; });
+}
+
+// Whether any time can be jumped to: if one can, then 0. Moves the tracks when it can.
+bool CanJump(Player& player) {
+    return KivMp4JumpPTS(player.Handle(), 0) == KIVMP4_OK;
+}
+
+// Tells why a jump was refused. The library has the same answer for a time that is too late and for a track in which
+// no jump is possible.
+void PrintNowhere(Player& player, bool hasVideo, Output& out) {
+    // Sound needs no table of key frames, and the library would log one more jump without video.
+    if (hasVideo && !CanJump(player)) {
+        out.Print("  nowhere to go: the video track has no table of key frames, or nothing behind its first unit\n");
+        return;
+    }
+    out.Print("  nowhere to go: at or behind the last unit");
+    if (player.Duration() > 0)
+        out.Print(", the file lasts %s", FormatTime(player.Duration()).c_str());
+    out.Print("\n");
+}
+
 void PrintLandings(const std::vector<uint32_t>& tracks, const Landings& landings, int64_t target, Output& out) {
     const AccessUnit* video = nullptr;
     for (const auto& [track, unit] : landings)
@@ -48,6 +74,7 @@
 
 void Seek(Player& player, const Options& options, Output& out) {
     const std::vector<uint32_t> tracks = player.Enable(std::nullopt);
+    const bool hasVideo = HasVideo(player, tracks);
     AccessUnit unit;
     KivMp4InitUnit(player.Handle(), &unit);
     for (const TimeArgument& time : options.times) {
@@ -61,7 +88,7 @@
         if (result == KIVMP4_OK)
             PrintLandings(tracks, Land(player, tracks, unit), target, out);
         else if (result == KIVMP4_NOWHERE)
-            out.Print("  nowhere to go: at or behind the last unit, or the file has no table of key frames\n");
+            PrintNowhere(player, hasVideo, out);
         else
             throw Failure{kNotUsable, player.About("has no track to seek in")};
     }
